When every part of a nine-slice sprite stretches, a trimmed frame whose transparent left or top border is wider than that side's inset is drawn out of place, and its stretched centre starts too early. The stored pixels should land where the untrimmed frame would show them.

`StretchAxis` takes the drawn edges almost directly from the source edges. `dest[0]` and `dest[1]` are `x[0]` and `x[1]` times the sign, and `m` adds the stretched centre span to `x[1]`. That is right while `x[1]` is the near inset, because the near inset keeps its size. When the trim is larger than the inset `L`, `x[1]` has probably been raised to `trim` by the clamping above. It is then a position inside the centre or the far inset, yet it is still used as an unstretched drawn position.

Take a size of 32, insets of 8 on both sides, a drawn size of 64, `trim` 12 and `trimSize` 8. The centre is 16 source pixels drawn over 48, a factor of 3. The source edges are 12, 12, 20, 20, and the present lines draw them at 12, 12, 36, 36, although the stored pixels are centred in the frame. The new lines give 20, 20, 44, 44, which is centred in 64. With `trim` 26 and `trimSize` 4, the stored pixels lie wholly in the far inset. They are now drawn from 26 to 30, and should be drawn from 58 to 62.

I map the trim through the three parts of the axis: unchanged in the near inset, scaled in the centre, and shifted by the drawn centre in the far inset. Only the start needs this, because `m` and `dest[3]` are built from spans added to it and so follow it. Scaling `x[1]` itself would be wrong, since the same array supplies the source edges for sampling. The mapping happens before the sign is applied, so mirrored grids get the same correction.

A centre with no source pixels needs care. Today it always spans its drawn size by stretching an edge texel, but when the trim passes the near inset that texel belongs to the far inset and would be smeared over an empty centre. In that case the span becomes zero. When the trim stays within the inset, the start is still `x[1]` and the sums are the same as now. A test should pin the two examples above, a mirrored one, the empty centre, and a trim no larger than the inset. The tiled geometry is built elsewhere, and its handling of trim still has to be checked separately.

@@ -51,6 +51,15 @@
     return (colour & 0xFFFFFFu) | byte << 24;
 }
 
+// Where a trimmed axis starts on the drawn one: the near inset (L) keeps its
+// size, the centre's source span (C) is stretched, the far inset follows it.
+float TrimmedStart(float trim, float L, float C, float centre)
+{
+    if (trim <= L) return trim;
+    if (trim < L + C) return L + (trim - L) * (centre / C);
+    return L + centre + (trim - L - C);
+}
+
 // One axis of the all-stretch grid: the frame's size, its two insets, the
 // drawn size (unsigned) and its sign, and the stored region (trim offset and
 // size). Gives the four source edges (frame pixels) and the four drawn edges.
@@ -79,12 +88,16 @@
             if (edge > trim + trimSize) edge = trim + trimSize;
     }
     // The centre's stored span stretched by drawn / source; a centre with no
-    // source pixels still spans its drawn size (a stretched edge texel).
-    const float m = C != 0.0f ? (x[2] - x[1]) * (centre / C) + x[1] : x[1] + centre;
+    // source pixels still spans its drawn size (a stretched edge texel) unless
+    // the trim reaches past the near inset.
+    const bool cut = trim > 0.0f && trim > L;
+    const float start = cut ? TrimmedStart(trim, L, C, centre) : x[1];
+    const float emptySpan = cut ? 0.0f : centre;
+    const float m = start + (C != 0.0f ? (x[2] - x[1]) * (centre / C) : emptySpan);
     for (int i = 0; i < 4; ++i)
         source[i] = x[i];
-    dest[0] = x[0] * sign;
-    dest[1] = x[1] * sign;
+    dest[0] = (cut ? start : x[0]) * sign;
+    dest[1] = start * sign;
     dest[2] = m * sign;
     dest[3] = (x[3] - x[2] + m) * sign;
 }
